When a page is written while CPageSnapshot::Open is reading it into memory, the held bytes can mix two versions of the file, and Status() and Size() still describe the file before the write. A page that keeps growing is also read to its end, however far past maxInMemory that lies. Open should make a small, bounded number of attempts to get bytes and status that belong to the same state, with Changed() then judging from that state. If the page never settles, Changed() must still report it. A page that outgrows maxInMemory should stay on the descriptor, not in memory.

Open decides whether to hold a page from one fstat result. If the file is regular and m_stat.st_size is at most maxInMemory, it sizes m_contents to st_size + 1 and reads until ReadAt returns 0. Nothing looks at the file again after that loop. The bytes therefore come from whatever the file contains during the reads, while m_stat comes from the moment before them.

The existing comment accepts this and says that a file that has grown counts as changed anyway. That is true, because Changed() compares a fresh fstat with m_stat. But it means that a page which a generator finishes during those few reads is condemned for the rest of the run, although its final bytes are available a moment later. A caller that looks at Contents() or Size() before asking Changed() also works with values that do not belong together.

A page of 1,000 bytes shows this. Suppose another process appends 500 bytes after the fstat and before the end is reached. Today the buffer starts at 1,001 bytes, grows by 64 * 1024 when it is full, and is finally truncated to 1,500. Contents() then has 1,500 bytes, Size() says 1,000, and Changed() is true for as long as the snapshot is open. An in-place rewrite of equal length is worse: the sizes agree, but the first part of m_contents can be old and the rest new.

The second weakness is the limit itself. maxInMemory is compared with st_size once, and the read loop has no bound of its own. With the default limit of 8 * 1024 * 1024, which is 8,388,608 bytes, a page that measures 8,000,000 bytes at the fstat and reaches 20,000,000 during the read ends up entirely in memory. The class promises flat memory for large pages, and this is a large page by the time it has been read.

Both problems have the same cause, namely that Open never checks its assumption after reading. So I take a second fstat on the same descriptor once the read ends and compare it with m_stat through SameState, which Changed() already relies on. If the two agree, the bytes and the status belong together as far as the file system can tell, and the page is held. If they differ, the newer result becomes m_stat and the page is read again from the start.

The repetition needs a bound, because a log-like file that is written all the time would otherwise keep Open busy for good. I allow three reads in total. At the default limit, that is at most about three times 8 MiB of reading, and only for a page that is really being written. An undisturbed page costs one extra fstat and is read once, as before.

What happens after the third read matters for safety. If the state still moves, I keep the bytes but leave m_stat as it was before that last read. Changed() then compares the file with a state that is already outdated and returns true, which is what happens today for any write during Open. Storing the newest state at that point would be wrong, because it would vouch for bytes that may be mixed.

I considered making Open fail when the second fstat differs, but callers would then see an error for a page that opens perfectly well, and there is no natural errno for it. Sleeping between attempts is also unattractive, since it would slow a run over many pages and could not guarantee that the writer is done. Reading again at once covers a short write, and Changed() remains the answer for a long one.

For the limit, the read loop moves into a helper, LoadContents, that stops as soon as it has more than maxInMemory bytes. The buffer grows by the smaller of 64 * 1024 and what remains up to maxInMemory + 1, so its size never passes that value. In the 8,000,000 byte example, it goes from 8,000,001 to 8,388,609 bytes, and reading stops there. The second fstat reports 20,000,000, so the loop condition ends the attempts. The page then stays on the descriptor with Contents() null and Size() at 20,000,000.

A regular file whose reported size is smaller than its content, as some virtual file systems present it, needs care. Its state does not differ after the read, yet the helper may have gone past the limit. Reading it again would be pointless, so equal states end the attempts in that case too, and m_bHeld is set only if the number of bytes read is within maxInMemory. Whenever the page is not held, DropContents() releases the buffer, so no unused bytes stay behind.

Another file renamed over the name during Open is not hidden by the new reads. They use m_fd, so they see the file that was opened first, and m_stat keeps describing that file. Changed() also runs stat on m_strPath, finds a different inode there and returns true. One limit remains as it is today: a write that leaves the size and both times identical cannot be detected by SameState, neither in Open nor later.

Callers need no adaptation. OutputFolder.cpp checks source.Changed() and also compares source.Status() with what it listed earlier, so a page rewritten during Open should still be caught there through the newer status. The visible difference is that Status() and Size() may describe a state slightly later than the first fstat, and that Changed() stays false for a write that Open has fully taken in. A failing second fstat is reported through the same path as a failing read, with its errno in m_nError. The comments at the top and in Changed() have to say which state is kept.

Tests should pin down the quiet cases first: a file of exactly maxInMemory bytes is held, one byte more is not, and an empty file is held as empty. A write after Open must still make Changed() true. The race itself is hard to provoke reliably, but a test with a thread that keeps appending can check an invariant: whenever Changed() is false after Open and the page is held, Contents()->size() equals Size(). The same test can check that held contents never exceed maxInMemory.

@@ -2,16 +2,24 @@
  * Holds a page open through one read-only descriptor and keeps its fstat result, so every later
  * pass and the change check refer to that same file. Open reads a regular file of at most
  * maxInMemory bytes into memory; larger or non-regular files stay on the descriptor and are read
- * through ReadAt. Close resets every field, so an object can be opened again.
+ * through ReadAt. A file that is written while Open reads it is read again, a few times at most,
+ * so that the bytes held and the fstat result belong to one state of it. Close resets every field,
+ * so an object can be opened again.
  */
 #include "engine/PageSnapshot.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// How often Open reads a page that is being written before it takes what it has.
+constexpr int kMaxReads = 3;
+// How much the buffer grows at a time when a page is longer than fstat told.
+constexpr qint64 kGrowStep = 64 * 1024;
 
 bool SameTime(const struct timespec& a, const struct timespec& b)
 {
@@ -24,6 +32,31 @@
     // Device and inode identify the file; size, modification and change time reveal a write to it.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Reads the page from its start to its real end into `contents`, but at most one byte more than
+// maxInMemory, which tells that it is too long to be held. Returns the number of bytes read, or -1
+// with errno set on a read error.
+qint64 LoadContents(const CPageSnapshot& page, qint64 maxInMemory, QByteArray& contents)
+{
+    // One byte more than fstat told, so that the end is found without growing the buffer.
+    contents.resize(qsizetype(page.Size()) + 1);
+    qint64 size = 0;
+    while (size <= maxInMemory) {
+        if (size == contents.size()) {
+            contents.resize(qsizetype(size + std::min(kGrowStep, maxInMemory - size + 1)));
+        }
+        const qint64 n = page.ReadAt(size, contents.data() + size, contents.size() - size);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        size += n;
+    }
+    contents.truncate(qsizetype(size));
+    return size;
 }
 
 } // namespace
@@ -60,31 +93,31 @@
         return false;
     }
     m_strPath = path;
-    if (!S_ISREG(m_stat.st_mode) || m_stat.st_size > maxInMemory) {
-        return true;
-    }
-    // Read to the real end: the file may have grown since fstat (it then
-    // counts as changed anyway).
-    m_contents.resize(qsizetype(m_stat.st_size) + 1);
-    qint64 size = 0;
-    while (true) {
-        if (size == m_contents.size()) {
-            m_contents.resize(m_contents.size() + 64 * 1024);
-        }
-        const qint64 n = ReadAt(size, m_contents.data() + size, m_contents.size() - size);
-        if (n < 0) {
+    // A write during the read can leave bytes of two states in memory, so the
+    // page is then read again, starting from the state found afterwards.
+    for (int reads = 1; IsRegular() && m_stat.st_size <= maxInMemory; ++reads) {
+        const qint64 size = LoadContents(*this, maxInMemory, m_contents);
+        struct stat after
+        {
+        };
+        if (size < 0 || ::fstat(m_fd, &after) != 0) {
             const int error = errno;
             Close();
             m_nError = error;
             return false;
         }
-        if (n == 0) {
+        // When the last read was disturbed too, m_stat stays as it was before
+        // that read, so that Changed() reports the write.
+        if (reads == kMaxReads || SameState(after, m_stat)) {
+            m_bHeld = size <= maxInMemory;
             break;
         }
-        size += n;
+        m_stat = after;
     }
-    m_contents.truncate(qsizetype(size));
-    m_bHeld = true;
+    if (!m_bHeld) {
+        // Not regular or too large: later passes read from the descriptor.
+        DropContents();
+    }
     return true;
 }
 
@@ -116,8 +149,8 @@
     struct stat named
     {
     };
-    // The descriptor check catches writes to the opened file and the name check catches another
-    // file renamed over it; a failed fstat or stat counts as changed.
+    // The descriptor check catches writes to the opened file since the state that Open kept, and
+    // the name check catches another file renamed over it; a failed fstat or stat counts as changed.
     return ::fstat(m_fd, &now) != 0 || !SameState(now, m_stat) ||
            ::stat(QFile::encodeName(m_strPath).constData(), &named) != 0 || !SameState(named, m_stat);
 }
